The product list's search field always reads "  搜索商品" and the 筛选 button always looks the same, even when the rows are narrowed by a search keyword or by the product filter. Someone who returns from a search sees a short list with no hint why. The search bar should tell what the list is being asked for. In category mode the field should show the current keyword, if it is not blank, in a darker text than the prompt. In attribute mode the field should show the prompt and the 筛选 button should carry a border.

The search bar is built once and never speaks again. buildSearchBar gives searchLabel_ the literal text "  搜索商品" in platform::Color::gray() and gives filterButton_ the title "筛选". The two functions that start a load, initPhotoInfoTabData and refreshByFiltrate, set isFiltrate_ and the page number at their start, but they do not touch the bar there. The screen therefore knows exactly how its list is narrowed, in isFiltrate_ and productName_, and keeps that knowledge to itself.

This matters because a narrowed list looks like a complete one. A keyword comes from the product search and a filter from another screen, so the user's choice is out of sight by the time the rows appear. Three rows for a keyword look the same as a shop that sells three products. The bar is the natural place for the hint, because its field is already drawn like a text field and its button is the way to the filter.

Take the keyword "茶" in category mode. At present the label reads "  搜索商品" in gray after the reload, just as it does without a keyword. With the change it reads "  茶" in screens::listTextGrey(), the dark grey of the lists' texts. If a filter is then applied, the label at present still reads "  搜索商品" and the button looks as before. With the change the label goes back to "  搜索商品" in gray, and the button gets a white border of width 1.

The keyword has to give way in attribute mode. The attribute request takes the filter parameters, and productName_ is not among the things it reads, so a remembered keyword has no influence on those rows. Showing "茶" over a list that is not searched for it would be worse than showing nothing. Going back to the bare prompt alone would also mislead, because the bar would then look like that of an unfiltered list. That is why the button mark belongs to the same change and is not an extra.

The right moment to update the bar is the start of each load, directly after isFiltrate_ is set. The obvious alternative is getKeyWord, where the keyword arrives, but that function only records the keyword, raises refreshData_ and sets the screen's title, and no request goes out until viewWillAppear. Updating there would let the bar name a keyword that the rows do not follow yet. I add a sentence to its comment so that nobody moves the update there later.

Another alternative is to wait for the reply. I decide against it, because isFiltrate_ and productName_ already determine what the next page asks for once the load has begun, and a failed load should not leave the bar describing the previous mode. The price is that, after a failed reload, older rows can stay under a bar that names the newer keyword. I accept that, since a pull to refresh then asks for precisely what the bar says. A failed filter request probably falls back to initPhotoInfoTabData, in which case the border goes away and the keyword returns without further code.

A blank keyword needs a decision. The product search is meant to hand over no keyword when its input is blank, but getKeyWord stores whatever it receives. A field showing only spaces would look broken, so the bar treats a blank keyword like a missing one and shows the prompt. This concerns the display only, and productName_ itself keeps its value. A long keyword needs nothing special, because a platform::Label has one line by default and ends text that does not fit with "...".

Both load functions are public, so one of them can in principle be called before loadView has created the bar. The shared helper takes pointers and returns when either is null. Nothing is lost in that case, because the first load after the view exists brings the bar up to date. The call also runs for further pages, where it merely sets the same values again.

The helper stays in the anonymous namespace and receives the label, the button, the mode and the keyword as arguments, so the class declaration stays as it is. I split the prompt into an indent and a text, so that the keyword starts at the same position as the prompt. The concatenated prompt is still "  搜索商品", and the button's title stays "筛选", so anything that looks these up by text on a list without a keyword finds them as before. The border colour is set once when the button is built, and only the width changes with the mode.

A test should check that the label holds the prompt after a plain first load, and that it still does right after getKeyWord("茶"). Once the screen appears again, it should read "  茶". Then configureRefreshData should restore the prompt and give filterButton() a border width of 1, and initPhotoInfoTabData(true) should bring "  茶" back with a border width of 0. A keyword of spaces should leave the prompt in place.

@@ -44,6 +44,38 @@
 // With the field ending at 8 + 244 = 252, this leaves a gap of 8, and 260 + 52 = 312 leaves the
 // same margin at the right of a 320 wide screen.
 const platform::Rect kFilterButtonFrame{260, 7, 52, 30};
+// Stands before the prompt and a keyword alike, in place of a left margin, so both start at the
+// same position.
+constexpr const char* kSearchIndent = "  ";
+constexpr const char* kSearchPrompt = "搜索商品";
+// The border that marks the filter button while the list is in attribute mode.
+constexpr double kFilterMarkWidth = 1;
+
+// The keyword the search field has to show, or null for the prompt. The attribute request does not
+// read the keyword, so a remembered one is not shown in that mode. A blank one would make the field
+// look empty and counts as none.
+const std::string* shownKeyword(bool isFiltrate, const std::optional<std::string>& keyword) {
+    if (isFiltrate || !keyword || platform::isBlank(*keyword)) {
+        return nullptr;
+    }
+    return &*keyword;
+}
+
+// Makes the search bar tell what the list is being asked for: the keyword in the field, or a border
+// around the filter button.
+void showNarrowing(platform::Label* searchField, platform::Button* filterButton, bool isFiltrate,
+                   const std::optional<std::string>& keyword) {
+    // The loads are public, so one may be asked for before loadView has built the bar. The first
+    // load after that brings the bar up to date.
+    if (searchField == nullptr || filterButton == nullptr) {
+        return;
+    }
+    const std::string* shown = shownKeyword(isFiltrate, keyword);
+    searchField->setText(std::string(kSearchIndent) + (shown != nullptr ? shown->c_str() : kSearchPrompt));
+    // The prompt stays paler than a keyword, so that it is not taken for one.
+    searchField->setTextColor(shown != nullptr ? screens::listTextGrey() : platform::Color::gray());
+    filterButton->setBorderWidth(isFiltrate ? kFilterMarkWidth : 0);
+}
 
 // Returns an empty object when no configuration is loaded, so callers can look up keys without a
 // check of their own.
@@ -99,7 +131,8 @@
     searchLabel_ = std::make_shared<platform::Label>(platform::Rect{0, 0, kSearchFieldFrame.width(), 30});
     searchLabel_->setBackgroundColor(screens::colorOfText(Text("#f2f2f2")));
     searchLabel_->setCornerRadius(3);
-    searchLabel_->setText("  搜索商品");
+    // Each load replaces this by the keyword when there is one to show.
+    searchLabel_->setText(std::string(kSearchIndent) + kSearchPrompt);
     searchLabel_->setTextColor(platform::Color::gray());
     // Covers the label completely and is added after it, so the apparent text field is really a
     // button that opens the search screen.
@@ -108,6 +141,8 @@
                              [this](platform::Control&) { searchButtonAction(); });
     filterButton_ = std::make_shared<platform::Button>(kFilterButtonFrame);
     filterButton_->setTitle("筛选");
+    // Seen only in attribute mode, when showNarrowing gives the border a width.
+    filterButton_->setBorderColor(platform::Color::white());
     filterButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                              [this](platform::Control&) { flterButtonAction(); });
     searchBgView_->addSubview(searchLabel_);
@@ -223,6 +258,9 @@
 
 void QuonProductListLayout1ViewController::initPhotoInfoTabData(bool refresh) {
     isFiltrate_ = false;
+    // At the start of the load and not on its reply, so the bar always names what the next page
+    // would be asked with, even after a failure.
+    showNarrowing(searchLabel_.get(), filterButton_.get(), isFiltrate_, productName_);
     // Has to happen before the parameters are built, since they read the current page.
     if (refresh) {
         setCurrentPage(0);
@@ -243,6 +281,8 @@
 
 void QuonProductListLayout1ViewController::refreshByFiltrate(bool refresh) {
     isFiltrate_ = true;
+    // The keyword stays in productName_ and is shown again once the list returns to the category.
+    showNarrowing(searchLabel_.get(), filterButton_.get(), isFiltrate_, productName_);
     if (refresh) {
         setCurrentPage(0);
     }
@@ -286,7 +326,8 @@
 }
 
 // Just records the keyword and asks for a reload; no request is sent until viewWillAppear. No
-// keyword means the list is no longer narrowed by name.
+// keyword means the list is no longer narrowed by name. The search bar is left alone here, since the
+// rows do not follow the new keyword yet; the load updates it.
 void QuonProductListLayout1ViewController::getKeyWord(const std::optional<std::string>& keyword) {
     refreshData_ = true;
     productName_ = keyword;
